The namespace tool's tests only ever have one namespace alive at a time. They prove that kill and delete end the right program, but they would pass just as well if either command also ended programs in other namespaces or removed those namespaces' links. Whole-program tests may keep several namespaces at once, so that matters. Please have the tests also check that, for each kill and delete form they already try, and for deleting a namespace whose program ignores TERM, a second namespace keeps its running program, its reported info and its links.

The table-driven test runs its cases one after another. `k` starts at 40 and is incremented at the top of each pass, so the first case works in namespace 41 and the last, `delete K`, in namespace 44. A case that only kills is followed by a `delete` of its namespace before the next pass begins. The second test works in namespace 49 alone. So when a command under test runs, the only namespace that these tests have set up is the one the command is aimed at.

That leaves a gap in what the checks can prove. After the command they wait until `Running(args)` is empty, which shows that the intended program ended. They say nothing about whether anything else ended with it. A `kill` that ignored its namespace number and signalled every program the tool had started would satisfy these checks exactly as a correct one does.

The TERM-ignoring case is where overreach is most tempting. The program there is a `bash` that traps TERM and starts `sleep 30049` in the background, and `delete` has to find and end that child as well. Ending leftovers means searching for processes, and a search that is too wide ends other namespaces' processes too. The test should therefore pin both sides: the child goes, and a neighbour stays.

The need is a second namespace that is alive while the command runs, so I want a small class, `Bystander`, that both tests share. `Start` creates the namespace, starts a `sleep` in it, and records what `info` prints, the program's pid and the number of matching links. `ExpectUntouched` compares the present state with that record. Having the loop keep the previous case's namespace alive would be an alternative, but then the first case would have no neighbour, and the order of the table would start to matter. A separate namespace gives each case the same conditions.

I choose 47 for the table's neighbour and 48 for the other test's. Neither collides with 41 to 44 or with 49, and the two differ from each other in case the tests ever run side by side. The sleep time is 30000 plus the number, so the neighbours sleep 30047 and 30048 seconds. `Running(args)` searches for an exact command line, so the neighbour's `sleep` is never mistaken for the program under test, and the existing waits keep their meaning.

Take the first case, where `how` becomes `kill 41`, and suppose the tool wrongly ended the programs of all namespaces. Under the present lines `Running(args)` becomes empty, the cleanup `delete 41` follows, and no check here objects. With the neighbour in place, its pid is gone as well, so `EXPECT_FALSE(Gone(pid_))` fails with "kill 41: the program of namespace 47 ended too". With a correct tool the pid is still alive and the check passes.

For the second test, suppose `delete 49` removed every link of the tool while leaving other programs alone. Today only the exit status of `delete 49` and the disappearance of `sleep 30049` are checked, so that would go unnoticed. The new check counts the links matching `svveth48` again and compares the count with the one taken at `Start`. I compare with the recorded count rather than a fixed number, because the property I care about is that `delete 49` changes nothing, not how many links the tool uses. The same reasoning applies to `info`: the whole text must be equal, which covers the address, the holder's pid, the path and the program's pid without the test having to parse each one.

The position of the check in the loop matters. It belongs after the wait for the target program but before the cleanup that runs under `!c.deletes`. There, a failure in a `kill` case is charged to the `kill` and not to the `delete` that tidies up after it. Damage done by that tidying `delete` would still be caught, although by the check of the following case. The table ends with `delete K`, so there is always a following case after a tidying `delete`.

Setup needs fatal assertions, since comparing against a record that was never taken is useless. `ASSERT_EQ` cannot be used in a constructor because it returns from the function, so the setup lives in a `void` method, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Non-fatal expectations are allowed in a destructor, so the teardown goes there. It deletes the neighbour, expects status 0, waits for the program to end and kills it if it does not. This also runs when an `ASSERT` in the test body returns early. If `Start` never obtained a pid, the destructor does nothing, which avoids a second, misleading failure.

All existing checks stay as they are, and the new ones ask only that a command naming one namespace leaves another alone. I assume that the tool allows two namespaces at once, which its numbered interface strongly suggests. The neighbour's own `delete` at the end also confirms that its namespace can still be removed normally after the others have been killed and deleted around it.

@@ -55,6 +55,58 @@
     return found;
 }
 
+// A namespace beside the tested one, with a program of its own: a kill or
+// delete that names the tested one must leave this one as it was.
+class Bystander {
+public:
+    explicit Bystander(int k) : ns_(std::to_string(k)), seconds_(std::to_string(30000 + k)) {}
+    ~Bystander() {
+        if (pid_ <= 0) return;
+        int status = -1;
+        Tool("delete " + ns_, &status);
+        EXPECT_EQ(status, 0) << "delete " << ns_;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(pid_); }, 20s))
+            << "delete " << ns_ << ": the program runs on";
+        if (!Gone(pid_)) kill(pid_, SIGKILL);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void Start() {
+        int status = -1;
+        ASSERT_EQ(Tool("create " + ns_, &status), "");
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(Tool("start " + ns_ + " sleep " + seconds_, &status), "");
+        ASSERT_EQ(status, 0);
+        info_ = Tool("info " + ns_, &status);
+        ASSERT_EQ(status, 0);
+        links_ = Links();
+        // The program's pid is the last field.
+        pid_ = std::atoi(info_.substr(info_.rfind(' ') + 1).c_str());
+        ASSERT_GT(pid_, 0) << info_;
+        ASSERT_FALSE(Gone(pid_)) << info_;
+    }
+
+    // `how` is the command that was run on the other namespace.
+    void ExpectUntouched(const std::string& how) const {
+        EXPECT_FALSE(Gone(pid_)) << how << ": the program of namespace " << ns_ << " ended too";
+        int status = -1;
+        EXPECT_EQ(Tool("info " + ns_, &status), info_) << how;
+        EXPECT_EQ(status, 0) << how;
+        EXPECT_EQ(Links(), links_) << how << ": the links of namespace " << ns_ << " changed";
+    }
+
+private:
+    // How many links carry the namespace's number.
+    std::string Links() const {
+        return testsupport::RunShell("ip -o link show | grep -c svveth" + ns_ + " || true");
+    }
+
+    std::string ns_, seconds_;
+    std::string info_, links_;  // as they were after Start
+    pid_t pid_ = 0;
+};
+
 TEST(NetnsVeth, KillAndDeleteEndTheProgramThatStartNamed) {
     const struct {
         const char* how;  // after "netns-veth", with K for the namespace
@@ -65,6 +117,8 @@
         {"kill K INT", false},
         {"delete K", true},
     };
+    Bystander bystander(47);
+    ASSERT_NO_FATAL_FAILURE(bystander.Start());
     int k = 40;
     for (const auto& c : cases) {
         ++k;
@@ -92,6 +146,8 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Running(args).empty(); }, 20s))
             << c.how << ": the program runs on";
         for (pid_t orphan : Running(args)) kill(orphan, SIGKILL);
+        // Before the cleanup, so that a failure is this command's own.
+        bystander.ExpectUntouched(how);
         if (!c.deletes) {
             Tool("delete " + ns, &status);
             EXPECT_EQ(status, 0) << c.how;
@@ -106,6 +162,8 @@
 // it started (a program, an X server) must not outlive the namespace.
 TEST(NetnsVeth, DeleteEndsWhatAProgramThatIgnoresTermStarted) {
     int status = -1;
+    Bystander bystander(48);
+    ASSERT_NO_FATAL_FAILURE(bystander.Start());
     ASSERT_EQ(Tool("create 49", &status), "");
     ASSERT_EQ(status, 0);
     ASSERT_EQ(Tool("start 49 bash -c 'trap \"\" TERM; sleep 30049 & wait; wait'", &status), "");
@@ -115,6 +173,8 @@
     Tool("delete 49", &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Running(args).empty(); }, 20s)) << "the started program runs on";
+    // Ending the leftovers must not reach into another namespace.
+    bystander.ExpectUntouched("delete 49");
     for (pid_t orphan : Running(args)) kill(orphan, SIGKILL);
 }
 
